Building the declared groups does work that nobody uses. A group beyond the listing limit is still sorted, sampled and given a coverage entry, and is then thrown away. Repeated unresolved members pile up until output, where each one is also joined into one long key string.

Groups past the limit should only be recorded and counted, and repeats should not be held. The counts, samples, reasons and order in the report must stay as they are. One result should change: unresolved members that differ in any text must stay separate, and sort text by text, even when a text contains a NUL byte.

The output loop of `buildStructureGroups` has its steps in an expensive order. For each group it creates a `StructureGroup`, copies members into it, sorts the unresolved entries, combines the reasons and calls `structureCoverageEntry`. Only then does it ask whether `out.solution_groups` or `out.workspace_groups` still has room. When the list is full, the finished group is dropped and `omitted_solution` or `omitted_workspace` goes up by one.

The unresolved entries have a second cost. `Accumulator` keeps them in a plain vector, so a reference that yields the same entry several times is stored each time. At output, `unresolvedKey` concatenates six strings per entry, a side vector pairs each key with a pointer, and `std::sort` and `std::unique` do the rest. All of that produces a sorted collection without repeats, which is what the `members` field next to it already gets from `std::set`.

I want both fields of `Accumulator` to work the same way. If `unresolved` is a `std::set` with its own comparator, a repeat is refused on insertion, the order is ready when the output loop starts, and the key strings are not needed. The comparator ties the six texts with `std::tie` in the same sequence that the key uses today: target, value, state, resolution, reason, evidence. `std::tie` needs no new include, because the structure header already brings in `<tuple>`, along with `<map>` and `<set>`.

The order has to be checked carefully, because the sample takes the first `kGroupMembers` entries and a different order would list different ones. The present key puts a NUL after each field and compares the bytes of the whole string. NUL is the smallest byte, so a text that is a prefix of another sorts first, and equal texts hand the decision to the next field. Comparing field by field gives the same answer for all texts that contain no NUL themselves.

Texts that do contain a NUL are the exception. Take one entry with target "a", NUL, "b" and value "c", and another with target "a" and value "b", NUL, "c", the other four texts being equal. Both keys begin with a, NUL, b, NUL, c, NUL and continue identically, so `std::unique` merges two different entries, although the comment on `unresolvedKey` promises that this happens only if all six texts agree. With the comparator the targets differ, both entries survive, and the count is 2 instead of 1. The relative order of such entries can change as well. I consider that a correction, and it is the one visible difference.

I did think about keeping the vector and only replacing the key with a comparator passed to `std::sort`. That would remove the string building, but the repeats would stay in memory until output and the `erase` step would remain. An unordered set would drop repeats early, but it would need a hash over six strings and still a sort at the end. The ordered set is the shortest route, and the file already relies on it for members.

For the groups, the decision about room can come first. Whether a group is listed depends only on its kind and on how many groups of that kind are listed already, and both are known before any sampling. So the loop can record the group in `out.all`, raise the count for its kind, and then either raise the omitted number and continue, or go on to build the group. A reference to the right list, chosen once, replaces the two nearly identical branches at the end.

The entry in `out.all` must come before that check. It is meant to cover groups that the limits leave out, and today it is filled before the branches for that reason. It needs the kind, the ecosystem and the role, and the accumulator holds all three, so it does not depend on the `StructureGroup`. Leaving out the `structureCoverageEntry` call for an omitted group is safe as well, since the functions of this module are pure and the result was discarded anyway.

The order of the listed groups does not move. The loop still walks the same map in the same sequence, with solutions before workspaces, and takes the first ones of each kind. The two kinds also keep separate limits, because each has its own list whose size is tested, so a large number of workspaces still cannot push out a solution.

One detail in the unresolved loop is easy to lose. Today the loop runs over every entry even when the sample is full, because an entry with the reason `target_not_a_retained_component` sets `untyped`, and that flag adds a reason to the coverage entry. If I simply stopped the loop at the limit, such an entry could go unnoticed. I therefore separate the two concerns: `std::any_of` looks through the whole set for that reason, and the sampling loop is free to stop early.

Take a workspace that collects three unresolved entries: the same conditional member with target "a/pom.xml" twice, and one with an empty target, value "b" and the reason `target_not_a_retained_component`. At present the vector holds three entries, three keys are built, the sort puts the empty target first, and `std::unique` leaves two. The new set holds two from the start, in the same order. Either way `unresolved_member_count` is 2, both are listed, and `untyped` is true.

For the group limit, take 300 workspaces and no solutions. `kStructureGroups` is 256, so today the last 44 groups are fully built and then discarded, with `workspace_count` at 300 and `omitted_workspace` at 44. With the check moved forward the numbers and the 256 listed groups are identical, and `out.all` still has 300 entries, but the last 44 cost only the record and two increments.

The two places that add an unresolved entry have to switch from `push_back` to `insert`. For the qualified references I name the type `StructureUnresolvedMember` explicitly, because `insert` on a set also accepts an initializer list and a bare brace list would be harder to read there. Nothing modifies an entry after it is stored, so it does not matter that set elements are constant.

Tests should pin down four things. A group with more unresolved entries than `kGroupMembers`, where only the last in order has the untyped reason, must still report `member_project_type_not_retained`. Repeated entries must count once. More groups of one kind than `kStructureGroups` must give the right total, omitted number and length of `all`, while a group of the other kind stays listed. Finally, the NUL pair from above must yield two entries.

@@ -16,27 +16,27 @@
 
 namespace {
 
-// Collects one group before output. The set sorts members and drops repeats, while unresolved
-// entries may repeat until they are sorted by key.
+// Serves as both sort order and identity: two entries are the same only if all six texts agree.
+// The texts are compared one by one, so neighbouring texts cannot run together whatever bytes
+// they hold.
+struct UnresolvedOrder {
+  static auto Texts(const StructureUnresolvedMember& m) {
+    return std::tie(m.target, m.value, m.state, m.resolution, m.reason, m.evidence);
+  }
+  bool operator()(const StructureUnresolvedMember& a, const StructureUnresolvedMember& b) const {
+    return Texts(a) < Texts(b);
+  }
+};
+
+// Collects one group before output. Both sets sort their entries and drop repeats on insertion.
 struct Accumulator {
   std::string id;
   std::string ecosystem;
   std::string role;
   std::string kind;
   std::set<std::string> members;
-  std::vector<StructureUnresolvedMember> unresolved;
+  std::set<StructureUnresolvedMember, UnresolvedOrder> unresolved;
 };
-
-// Serves as both sort order and identity: two entries are the same only if all six texts agree.
-// The NUL after each field keeps neighbouring texts from running together.
-std::string unresolvedKey(const StructureUnresolvedMember& m) {
-  std::string k;
-  for (const std::string* f : {&m.target, &m.value, &m.state, &m.resolution, &m.reason, &m.evidence}) {
-    k += *f;
-    k += '\0';
-  }
-  return k;
-}
 
 }  // namespace
 
@@ -114,7 +114,7 @@
       m.state = r.State.empty() ? "unresolved" : r.State;
       m.resolution = "qualified_member";
     }
-    g.unresolved.push_back(std::move(m));
+    g.unresolved.insert(std::move(m));
   }
   for (const declarations::Project& p : report.Projects) {
     const std::string kind = declaredGroupKind(p);
@@ -132,12 +132,25 @@
     // Here the group is the source of the reference, the reverse of the membership relationships
     // above.
     Accumulator& g = ensure(q.DeclarationKind == kinds::kSolutionMember ? "solution" : "workspace", q.From);
-    g.unresolved.push_back({q.Target, q.Value, q.State.empty() ? "unresolved" : q.State,
-                            qualifiedResolution(q.Reason, q.TargetStatus), q.Reason, q.Evidence});
+    g.unresolved.insert(StructureUnresolvedMember{q.Target, q.Value, q.State.empty() ? "unresolved" : q.State,
+                                                  qualifiedResolution(q.Reason, q.TargetStatus), q.Reason,
+                                                  q.Evidence});
   }
 
   GroupsResult out;
   for (auto& [key, a] : groups) {  // kind NUL id: solutions before workspaces, each by id
+    // Recorded for every group, including those that the caps below leave out.
+    out.all.emplace_back(a.kind, a.ecosystem, a.role);
+    // Solutions and workspaces are capped separately, so many of one kind cannot crowd out the
+    // other.
+    const bool solution = a.kind == "solution";
+    std::vector<StructureGroup>& listed = solution ? out.solution_groups : out.workspace_groups;
+    ++(solution ? out.solution_count : out.workspace_count);
+    if (listed.size() == kStructureGroups) {
+      // A group beyond the cap is only counted; no sample or coverage entry is made for it.
+      ++(solution ? out.omitted_solution : out.omitted_workspace);
+      continue;
+    }
     StructureGroup g;
     g.id = a.id;
     g.ecosystem = a.ecosystem;
@@ -150,22 +163,15 @@
       g.members.push_back(m);
     }
     g.omitted_members = g.member_count - static_cast<int64_t>(g.members.size());
-    std::vector<std::pair<std::string, StructureUnresolvedMember*>> keyed;
-    keyed.reserve(a.unresolved.size());
-    for (StructureUnresolvedMember& m : a.unresolved) keyed.emplace_back(unresolvedKey(m), &m);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    // Equal keys are adjacent after sorting, so this leaves one entry for each distinct unresolved
-    // member, and the count below is taken from what remains.
-    keyed.erase(std::unique(keyed.begin(), keyed.end(),
-                            [](const auto& x, const auto& y) { return x.first == y.first; }),
-                keyed.end());
-    g.unresolved_member_count = static_cast<int64_t>(keyed.size());
-    bool untyped = false;
-    for (const auto& [k, m] : keyed) {
-      // Checked for every entry, including those beyond the listing cap, so that the cap cannot
-      // hide a reason; this is why the loop does not stop early.
-      if (m->reason == "target_not_a_retained_component") untyped = true;
-      if (g.unresolved_members.size() < kGroupMembers) g.unresolved_members.push_back(*m);
+    g.unresolved_member_count = static_cast<int64_t>(a.unresolved.size());
+    // Looks at the whole set, including entries beyond the listing cap, so that the cap cannot
+    // hide a reason.
+    const bool untyped = std::any_of(a.unresolved.begin(), a.unresolved.end(), [](const StructureUnresolvedMember& m) {
+      return m.reason == "target_not_a_retained_component";
+    });
+    for (const StructureUnresolvedMember& m : a.unresolved) {
+      if (g.unresolved_members.size() == kGroupMembers) break;
+      g.unresolved_members.push_back(m);
     }
     g.omitted_unresolved_members = g.unresolved_member_count - static_cast<int64_t>(g.unresolved_members.size());
     // Combines the shared reasons, those of the group's ecosystem and the untyped member's reason
@@ -178,26 +184,7 @@
     g.membership_coverage =
         structureCoverageEntry(g.kind == "solution" ? "solution_membership" : "workspace_membership", g.ecosystem,
                                std::move(reasons));
-    // Recorded before the group is moved into a list, and also for groups that the caps below
-    // leave out.
-    out.all.emplace_back(g.kind, g.ecosystem, g.role);
-    if (g.kind == "solution") {
-      ++out.solution_count;
-      // Solutions and workspaces are capped separately, so many of one kind cannot crowd out the
-      // other.
-      if (out.solution_groups.size() < kStructureGroups) {
-        out.solution_groups.push_back(std::move(g));
-      } else {
-        ++out.omitted_solution;
-      }
-    } else {
-      ++out.workspace_count;
-      if (out.workspace_groups.size() < kStructureGroups) {
-        out.workspace_groups.push_back(std::move(g));
-      } else {
-        ++out.omitted_workspace;
-      }
-    }
+    listed.push_back(std::move(g));
   }
   return out;
 }
